Add word deletion to the line editor. Alt+Backspace and Alt+D only beep today, so someone who wants to drop a word has to delete it one character at a time. Alt+Backspace should delete from the cursor back to where Ctrl+Left would land, whether the terminal sends Backspace as code 8 or 127. Alt+D, in either letter case, should delete from the cursor up to where Ctrl+Right would land. Both should leave insert mode alone and be accepted silently when there is nothing to delete. Other Alt combinations should keep beeping.

The switch in `apply_key` has no case for `KeyName::alt`, so a key typed with Alt reaches the `default` label and returns `EditOutcome::beep` whatever its code is. The key header says that for `alt` the code holds the character typed with Alt, so the information needed to tell these keys apart already arrives here and is simply ignored. The gap is a practical one: `erase_to_end` removes the whole tail of the line, but a mistyped word in the middle or at the end has no matching delete, although the editor already has word movement.

I take Alt+Backspace and Alt+D because many shells use them for exactly these two actions, and because both keys produce nothing but a beep now. Putting the deletes on unused control characters would be riskier. The `default` of `apply_character` passes a code without its own case to `put_character`, so claiming another control code could take away something that is accepted as input today. Giving a meaning to two Alt keys removes only a beep.

Each delete should cover exactly what the corresponding movement covers. I therefore build them on `move_to_previous_word` and `move_to_next_word` instead of writing new scanning loops. `delete_to_previous_word` remembers the cursor, moves, and erases from the new cursor up to the remembered place. `delete_to_next_word` also remembers the cursor and moves, but it erases from the remembered place and then puts the cursor back there. If the definition of a word ever changes, movement and deletion change together, and the user can predict a delete from the movement key.

Take the line `PRINT TOTAL` with the cursor at 11, its end. Today Alt+Backspace returns `beep` and the line stays as it is. With the new case, the movement takes the cursor to 6, where `TOTAL` starts, and five characters are erased, so the line becomes `PRINT ` with the cursor at 6 and the result is `go_on`. A second press goes back over the blank and `PRINT` and leaves an empty line with the cursor at 0.

For Alt+D, take the same line with the cursor at 0. Today that is a beep as well. Afterwards the movement reaches 6, six characters are erased, and the line is `TOTAL` with the cursor still at 0. Because the gap after the word goes too, pressing Alt+D inside a word joins what is left to the next word: with the cursor at 2 the result is `PRTOTAL`. I accept that, since stopping at the end of the word would need a second idea of where a word movement ends, and the key would no longer match Ctrl+Right.

When the movement does not move the cursor, the count passed to `erase` is zero. Alt+Backspace at position 0 and Alt+D at the end of the line therefore change nothing, and erasing at a position equal to the line's size is valid for `std::string`. Both return `go_on` without a beep. Neither function touches `insert_mode`, because a user who is correcting text while inserting usually wants to go on inserting.

Backspace needs two codes because terminals send either 8 or 127 for it. `backspace` already names 8, so I add `rubout` for 127 and accept both after Alt. Whether the decoder delivers Alt+Backspace as `KeyName::alt` with one of these codes, and does not report it as `unknown`, still has to be checked there. For the letter I accept `d` and `D`, so that Caps Lock does not turn the key into a beep. Any other code falls to the `default` of `apply_alt`, which beeps as before.

A test should pin down the line, the cursor and the outcome for both keys: at the end of a word, inside a word, in a gap, and at both ends of the line. It should also check both Backspace codes, both letter cases, that insert mode survives when it is on, and that an unrelated Alt letter still beeps. The line read takes its outcome from `apply_key`, and `go_on` is a result it already has to handle, so it should probably need no change.

@@ -30,6 +30,9 @@
     ctrl_underscore = 31,    // beep
 };
 
+// The other code that terminals send for Backspace.
+constexpr unsigned char rubout = 127;
+
 constexpr std::size_t tab_width = 8;
 
 bool is_word_character(char c)
@@ -122,6 +125,27 @@
     while (p < n && !is_word_character(e.line[p]))
         ++p;
     e.cursor = p;
+}
+
+// The word deletes take what Ctrl+Left and Ctrl+Right pass over, so they
+// agree with those keys on what a word is and on the gap beside it. Like
+// Backspace and Del they leave insert mode as it is.
+
+// From the cursor back to where Ctrl+Left lands; the cursor ends there.
+void delete_to_previous_word(LineEditor& e)
+{
+    std::size_t from = e.cursor;
+    move_to_previous_word(e);
+    e.line.erase(e.cursor, from - e.cursor);
+}
+
+// From the cursor on to where Ctrl+Right lands; the cursor stays in place.
+void delete_to_next_word(LineEditor& e)
+{
+    std::size_t from = e.cursor;
+    move_to_next_word(e);
+    e.line.erase(from, e.cursor - from);
+    e.cursor = from;
 }
 
 void erase_to_end(LineEditor& e) { e.line.erase(e.cursor); }
@@ -168,6 +192,19 @@
     }
 }
 
+// The characters that are editing keys when typed with Alt: Backspace, by
+// either of its codes, and D delete by words. The others beep.
+EditOutcome apply_alt(LineEditor& e, unsigned char code)
+{
+    switch (code) {
+    case backspace:
+    case rubout: delete_to_previous_word(e); return EditOutcome::go_on;
+    case 'd':
+    case 'D': delete_to_next_word(e); return EditOutcome::go_on;
+    default: return EditOutcome::beep;
+    }
+}
+
 } // namespace
 
 EditOutcome apply_key(LineEditor& editor, Key key)
@@ -185,6 +222,7 @@
     case KeyName::home: return apply_character(e, ctrl_k);
     case KeyName::end: return apply_character(e, ctrl_n);
     case KeyName::ctrl_end: return apply_character(e, ctrl_e);
+    case KeyName::alt: return apply_alt(e, key.code);
     case KeyName::function: return EditOutcome::go_on;
     default: return EditOutcome::beep;
     }
